The OBEX packet tests check the parser closely, but they test packet building only by feeding parsed headers back in. The functions that make text, number and byte headers could write wrong bytes, and CONNECT or SETPATH could be built with misplaced fixed fields, without a test failing. Please cover building from plain values: the resulting bytes should match the hand-written packets, including the fixed fields, a character outside the basic plane, and lengths that need two bytes. Also check that a built packet is refused when its end is missing or a byte follows it.

The first test ends by calling obex::build with p->code and p->headers, and it expects the original packet back. That check is useful, but both the code and the header values come from the parser. It shows that build() can frame values that are already encoded. It says nothing about whether unicodeHeader, numberHeader and bytesHeader encode a plain value correctly, because none of them takes part in it.

A concrete value shows the gap. If numberHeader wrote the connection id 0x024E804C with its low byte first, as 4C 80 4E 02, the present check would still pass, because p->headers already holds the right bytes from the packet. When the same header comes from numberHeader(HDR_CONNID, 0x024E804C), the comparison with the packet only holds if the bytes are 02 4E 80 4C. So I will build the five headers of that packet from plain values and compare the result with the same packet. The hand-written bytes stay the reference, and no second table is needed.

CONNECT and SETPATH need their own check because their fixed fields stand between the length and the first header. The present lines only read them: connect->fields and setpath->fields are compared with the expected bytes, and nothing is built from them. If build() dropped the fields or put them after the headers, this test would not notice. Building CONNECT from 10 00 40 06 and the folder browsing target must give CONNECT_REQUEST. Building SETPATH from 03 00 and the connection id must give the ten bytes that are parsed there. For that I want the SETPATH bytes in a named string, so that the parse and the comparison use the same value.

I considered simply passing the parsed connect->fields and connect->headers back to build(), as the first test does. That would catch misplaced fields, but it would leave the header builders out again. Plain values cover both at little extra cost. I also prefer comparing with written bytes to a pure round trip, because a builder and a parser that share the same mistake, such as a swapped byte order, would agree with each other.

Lengths deserve a separate case. In the SETPATH request the high byte of the length is zero, and the same is true of CONNECT_REQUEST, whose packet length is 0x001A and whose target header length is 0x0013. A builder that lost the high byte would still produce both correctly. With a body of 300 bytes, the header is 303 bytes long, or 0x012F, and the whole packet is 306 bytes long, or 0x0132. A builder that kept only the low byte would write 00 2F and 00 32, and the comparison would fail. Parsing the same packet afterwards should give one header that holds the full 300 bytes, which pins the reading side for these lengths too.

For refusals, the present loop gives each malformed packet to obex::parse and expects both a false result and a non-empty error. I will add a well-formed GET built from a connection id and the name "mmc", which is 19 bytes long, and parse it whole first, so that a later refusal can only come from the changed size. Then each shorter piece from 3 to 18 bytes must be refused with an error. The declaration of parse says that the length field must match the bytes given, so these results follow from its contract.

I start at 3 bytes because the opcode and the two length bytes are the shortest piece that still states a length, and the mismatch with that length is what I want to pin. The opposite mismatch matters as well: the 19-byte packet followed by one zero byte still states 19, so it must be refused. For that case I will check only the refusal itself.

The text test reads D8 3D DE 00 00 00 as one character, U+1F600, but it does not check that the same character is written that way. Calling unicodeHeader with that character should give exactly those six bytes, terminator included, because its declaration promises UTF-16BE with the 00 00 terminator. This covers the surrogate pair, which the ASCII names cannot do. I will leave empty text out, because an empty name may well have its own meaning in the protocol and its encoding should be checked separately before a test fixes it.

None of this needs a new include, since the header that declares the packet type already brings in the vector and string types. The opening comment of the tests speaks only of the parser, so it should mention the builder too. The existing expectations keep their values, and the program itself does not change. If one of the new comparisons fails, it points at a particular builder or at the framing.

@@ -1,4 +1,4 @@
-// The general OBEX packet parser: good packets and malformed ones side by side.
+// The general OBEX packet parser and builder: good packets and malformed ones side by side.
 #include <gtest/gtest.h>
 
 #include "line_client.h"
@@ -28,6 +28,13 @@
   // p->code still has the final bit, so building from the parsed parts must give back the same
   // bytes.
   EXPECT_EQ(obex::build(p->code, "", p->headers), packet);
+  // The header builders must arrive at those bytes from plain values, with no parsed header to copy.
+  const std::vector<obex::Header> headers = {
+      obex::numberHeader(HDR_CONNID, 0x024E804C), obex::unicodeHeader(HDR_NAME, "a"),
+      obex::bytesHeader(HDR_BODY, "xy"),          obex::bytesHeader(0x97, "\x01"),
+      obex::numberHeader(HDR_LENGTH, 2),
+  };
+  EXPECT_EQ(obex::build(OP_PUT_FINAL, "", headers), packet);
 }
 
 TEST(ObexPacket, ConnectAndSetPathKeepTheirFixedFields) {
@@ -37,11 +44,28 @@
   ASSERT_TRUE(connect);
   EXPECT_EQ(connect->fields, bytes({0x10, 0x00, 0x40, 0x06}));
   EXPECT_EQ(connect->find(HDR_TARGET)->value, bytes({FOLDER_BROWSING}));
-  auto setpath =
-      obex::parse(bytes({OP_SETPATH, 0x00, 0x0A, SETPATH_BACKUP | SETPATH_NO_CREATE, 0x00, HDR_CONNID, CONN_ID}),
-                  obex::fieldsLength(OP_SETPATH));
+  // build() must put the fixed fields back in the same place.
+  EXPECT_EQ(obex::build(OP_CONNECT, bytes({0x10, 0x00, 0x40, 0x06}),
+                        {obex::bytesHeader(HDR_TARGET, bytes({FOLDER_BROWSING}))}),
+            bytes({CONNECT_REQUEST}));
+  const std::string request =
+      bytes({OP_SETPATH, 0x00, 0x0A, SETPATH_BACKUP | SETPATH_NO_CREATE, 0x00, HDR_CONNID, CONN_ID});
+  auto setpath = obex::parse(request, obex::fieldsLength(OP_SETPATH));
   ASSERT_TRUE(setpath);
   EXPECT_EQ(setpath->fields, bytes({0x03, 0x00}));
+  EXPECT_EQ(obex::build(OP_SETPATH, bytes({0x03, 0x00}), {obex::numberHeader(HDR_CONNID, 0x024E804C)}), request);
+}
+
+TEST(ObexPacket, LengthsUseBothBytes) {
+  // 300 body bytes make a header of 303 bytes (0x012F) and a packet of 306 (0x0132), so neither
+  // length fits in its low byte.
+  const std::string body(300, 'x');
+  const std::string packet = obex::build(OP_PUT_FINAL, "", {obex::bytesHeader(HDR_BODY, body)});
+  EXPECT_EQ(packet, bytes({OP_PUT_FINAL, 0x01, 0x32, HDR_BODY, 0x01, 0x2F}) + body);
+  auto p = obex::parse(packet, 0);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->headers.size(), 1u);
+  EXPECT_EQ(p->headers[0].value, body);
 }
 
 TEST(ObexPacket, MalformedPacketsAreRefused) {
@@ -59,12 +83,26 @@
     EXPECT_FALSE(obex::parse(packet, obex::fieldsLength(static_cast<std::uint8_t>(packet[0])), &error));
     EXPECT_FALSE(error.empty());
   }
+  // A built packet is accepted whole, but not with its end missing or with a byte too many.
+  const std::string whole = obex::build(
+      OP_GET_FINAL, "", {obex::numberHeader(HDR_CONNID, 0x024E804C), obex::unicodeHeader(HDR_NAME, "mmc")});
+  ASSERT_TRUE(obex::parse(whole, 0));
+  // The opcode and the length take 3 bytes, the shortest piece that still states a length.
+  for (std::size_t size = 3; size < whole.size(); ++size) {
+    std::string error;
+    EXPECT_FALSE(obex::parse(whole.substr(0, size), 0, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  EXPECT_FALSE(obex::parse(whole + '\0', 0));
 }
 
 TEST(ObexPacket, TextAndParameters) {
   EXPECT_EQ(*obex::utf16Text(bytes({0x00, 'm', 0x00, 'm', 0x00, 'c'})), "mmc");  // no terminator
   // D83D DE00 is a surrogate pair that makes one character, U+1F600.
   EXPECT_EQ(*obex::utf16Text(bytes({0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00})), QString::fromUtf8("😀"));
+  // The header builder writes the same pair, followed by the terminator.
+  EXPECT_EQ(obex::unicodeHeader(HDR_NAME, QString::fromUtf8("😀")).value,
+            bytes({0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00}));
   EXPECT_FALSE(obex::utf16Text(bytes({0xD8, 0x3D, 0x00, 'a'})));  // a lone surrogate
   // A single byte is half a UTF-16 unit.
   EXPECT_FALSE(obex::utf16Text(bytes({0x00})));
